bench_parts times the pyramid, stage 1, stages 2 to 24 and the merge separately, but has no row for a full detection. Adding up separate rows in different units is awkward, and it hides what running the parts back to back on one image costs.

Please add a row called whole at each photo size, after the existing ones, giving the time per image in milliseconds for all four parts run in the detector's order. It should report the same survivor counts as the other rows, plus each part's percentage of the time. Existing rows must keep their names, units and order.

The table in main registers four parts for each photo size: pyramid, stage1 and stages2to24 in milliseconds, and merge in microseconds. Each row answers how long one part takes, but no row answers how long a detection takes. A reader who wants that figure has to add four numbers, one of them in another unit, and trust that the sum means something.

The sum is not quite the same thing as a detection. A row for a single part runs that part over the whole set, and the time goes to SetIterationTime divided by the image count. With sixteen images at 320 x 240, the scan of one image probably starts with its planes long gone from the cache, because fifteen other images have been handled since. In the detector the scan follows directly on the pyramid of the same image. A row that runs the four parts in turn on each image measures that situation, and the gap between it and the sum becomes visible.

I considered printing a sum after the run, computed from the four existing results. That would need a custom reporter, it would break as soon as a filter left out one of the rows, and it would still carry the wrong cache pattern. Another entry in the parts table is much simpler: it gets its name, size suffix and unit like the others, and the usual benchmark filter selects it. I put it last so that the existing rows keep their order.

The new function, wholedetection, starts from prepare and reportsurvivors. That gives it the candidate lists it needs and the after_stage1 and after_stage24 counters. The lists are sized for an image size and do not depend on a particular Blobspace object, so they can be used again with a new pyramid of the same size. The detector probably allocates its lists on every run, and that cost stays out of the row. I accept this, because the purpose is to compare the row with the four parts, none of which is the allocation of the lists.

The pyramids need more care. Assigning a new pyramid to img.bs while it still holds the old one would free the old planes inside the timed region. I therefore reset every img.bs at the start of the iteration, before timeperimage starts its clock. The last set of planes is freed when the vector goes out of scope, which is also outside the timing.

For the shares I need times inside the pass. A small helper, lap, returns the seconds since a mark and moves the mark to the present, so consecutive laps leave no gap between them. That costs four clock reads per image and one at the start of the pass, which should be negligible even next to the merge. The laps add up in a PartSeconds that is local to the function, so when the library calls the function again with a larger iteration count, the sums start again from zero.

I report percentages rather than times per part. A percentage needs neither the iteration count nor the image count, and it stays readable for the merge, which would be a tiny fraction in milliseconds. The denominator is the sum of the four laps, so the four counters add up to 100 apart from rounding. The sum cannot be zero in practice, since every iteration builds at least one pyramid.

As an example, suppose the laps of one 640 x 480 image come to 6 ms for the pyramid, 3 ms for stage 1, 0.9 ms for the later stages and 0.1 ms for the merge. These are made-up values. At present a filter of whole/640x480 matches no registered name, and the reader has to add 6, 3 and 0.9 ms to 100 us by hand. With the new row the same filter gives one line with a time of about 10 ms, pyramid_pct 60, stage1_pct 30, stages2to24_pct 9 and merge_pct 1.

Some effects are worth knowing. A run without a filter takes longer, because one more benchmark runs at each size. A filter on the size alone, such as 640x480, now selects five rows instead of four, while a filter on merge still selects only the merge rows, since the filter looks at names and not at counters. An image on which no candidate survives needs no special case here: runlaterstages and runmerge follow the detector's own handling of an empty chain. The opening comment has to describe the new row and its counters.

There is little to pin down in an automated test, because times vary from machine to machine. A useful check is to run the whole and stage1 rows at one size and confirm that after_stage1 and after_stage24 agree between them, that the four percentages add up to 100, and that the time of whole is of the same order as the sum of the four parts. The names and units of the existing rows should be the same as before.

@@ -3,6 +3,9 @@
 // 640 x 480 and 1280 x 960. One iteration runs the part on every image of
 // a set and books the wall time divided by the image count, so the Time
 // column is the time per image (CPU is that of the whole iteration).
+// The rows named whole run the four parts one after the other on each image,
+// as the detector does; their _pct counters give each part's share of the
+// time in percent.
 //
 //     bench_parts [--data DIR] [Google Benchmark flags]
 
@@ -71,10 +74,36 @@
     state.SetIterationTime(elapsed.count() / static_cast<double>(images));
 }
 
+// Seconds since mark; moves mark to the present, where the next lap starts.
+double lap(std::chrono::steady_clock::time_point& mark)
+{
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = now - mark;
+    mark = now;
+    return elapsed.count();
+}
+
 void reportsurvivors(benchmark::State& state, const Survivors& s)
 {
     state.counters["after_stage1"] = s.afterscan;
     state.counters["after_stage24"] = s.afterlast;
+}
+
+// Wall time of each part within whole detections, summed over all images.
+struct PartSeconds {
+    double pyramid = 0;
+    double stage1 = 0;
+    double stages2to24 = 0;
+    double merge = 0;
+};
+
+void reportshares(benchmark::State& state, const PartSeconds& s)
+{
+    const double percent = 100 / (s.pyramid + s.stage1 + s.stages2to24 + s.merge);
+    state.counters["pyramid_pct"] = s.pyramid * percent;
+    state.counters["stage1_pct"] = s.stage1 * percent;
+    state.counters["stages2to24_pct"] = s.stages2to24 * percent;
+    state.counters["merge_pct"] = s.merge * percent;
 }
 
 void pyramidbuild(benchmark::State& state, const BenchSet* set)
@@ -135,6 +164,34 @@
             }
         });
     }
+}
+
+void wholedetection(benchmark::State& state, const BenchSet* set)
+{
+    std::vector<PreparedImage> images = prepare(*set);
+    reportsurvivors(state, survivors(images));
+    PartSeconds sum;
+    for (auto _ : state) {
+        // Releasing the previous planes is not part of the detection.
+        for (PreparedImage& img : images)
+            img.bs.reset();
+        timeperimage(state, images.size(), [&] {
+            std::chrono::steady_clock::time_point mark = std::chrono::steady_clock::now();
+            for (size_t i = 0; i < images.size(); ++i) {
+                PreparedImage& img = images[i];
+                img.bs = buildpyramid(set->views[i].data(), set->height, set->width);
+                sum.pyramid += lap(mark);
+                runscan(*img.bs, img.lists->cands);
+                sum.stage1 += lap(mark);
+                runlaterstages(*img.bs, img.lists->cands);
+                sum.stages2to24 += lap(mark);
+                runmerge(img.lists->cands, img.lists->finals);
+                benchmark::DoNotOptimize(img.lists->finals.count);
+                sum.merge += lap(mark);
+            }
+        });
+    }
+    reportshares(state, sum);
 }
 
 }  // namespace
@@ -172,7 +229,8 @@
         } parts[] = {{"pyramid", pyramidbuild, benchmark::kMillisecond},
                      {"stage1", scan, benchmark::kMillisecond},
                      {"stages2to24", laterstages, benchmark::kMillisecond},
-                     {"merge", grouping, benchmark::kMicrosecond}};
+                     {"merge", grouping, benchmark::kMicrosecond},
+                     {"whole", wholedetection, benchmark::kMillisecond}};
         for (const auto& p : parts)
             benchmark::RegisterBenchmark((p.name + size).c_str(), p.part, &set)
                 ->UseManualTime()
